The command and bin-mode tests bury their expected values in repeated layout. Gain packets are spelled out as eight bare words, so a reader has to count positions to find the red, blue or read-mode word. Row-window packets repeat three leading zeros. The bin-mode test copies its areas into vectors to compare them, and some of its checks fail without saying which bins were set. Make the expectations show the values that matter and make each bin-mode failure name its bins, while every packet and area is still compared in full.

The expectations in these tests are exact, which is their strength, but they are hard to read. `a4_ex` takes a plain vector of eight words and only adds the opcode 0xA4. The meaning of each position stands in one comment above it, so every expectation that uses it sends the reader back to that comment.

The read-mode check shows the problem best. It expects `a4_ex({88, 8, 0, 8, 0, 8, 2, 1})`, and the point is that the analog gain is 88 and the seventh word is 2. The other six words are the same as in the packet for read mode 0, `{3640, 8, 0, 8, 0, 8, 0, 1}`. Nothing in the list separates the two words under test from the six that are only there to complete the packet.

The colour and monochrome packets also differ in shape. At analog gain 2600 the colour model gets `{2600, 8, 0, 8, 0, 8, 0, 1}` and the monochrome one `{2600, 8, 0, 0, 0, 0, 0, 1}`. In the initialisation test both stand on one line in a conditional expression, and the difference is two words in the middle. A slip in either list would look like a camera fault until somebody counted the words.

I want one function per packet shape, with the fixed words inside it. For the colour packet I use a small aggregate, `ColourGain`, with default values for red, blue and the mode word, and I fill it with designated initialisers. The read-mode case becomes `colour_gain_packet({.analog = 88, .mode_word = 2})`, which builds exactly `{88, 8, 0, 8, 0, 8, 2, 1}`. The language version allows this, because `Command` in the test rig already relies on a defaulted `operator==`, which is C++20.

Default function arguments would be the shorter alternative, but they are positional. Setting the mode word alone would then mean writing both 8s again, and a call with four bare numbers has the same weakness as the present list. The monochrome packet varies in just two words, the analog and the digital gain, so two ordinary parameters are enough there. The check at gain 101 becomes `mono_gain_packet(4000, 44)`, and the comment above it already derives both numbers.

Defaults do carry a risk, since a value left out of the call is easily taken for a value left unchecked. That is not the case here. The function always returns all eight words, and `commands_since(m)` is still compared with the complete list. In the white-balance check the first packet is written with `.red = 12` only, yet its blue word is still expected to be 8. The second adds `.blue = 16` and keeps red at 12, so the expectation still proves that red is remembered between the two calls.

The fourth colour word is 8 and the last word is 1 in every colour packet these tests expect, so I fix both inside the function and say so in its comment. A test that needed another value there would have to add a field with a default, and the existing calls would not change. I prefer that to offering fields now that no test sets.

The row-window packet has the same problem on a smaller scale. Both accepted regions expect opcode 0xA2 with three zeros, then the row count, then the start row. `row_window_packet(6456, 25)` and `row_window_packet(300, 125)` leave just the two computed numbers at the point of use. The comment on the first region explains which word is which, and that explanation belongs with the function. What stays at the check is the arithmetic: 6422 rows plus 34 trim rows make 6456, and a region at y = 0 starts at row 25.

The bin-mode test has a different kind of clutter. Its areas are C arrays, which do not compare by value, so each comparison builds two vectors from pointer pairs. With `std::array<uint32_t, 4>` the case table can keep its nested braces, element access for the export calls stays the same, and `EXPECT_EQ(only, c.only)` compares and prints all four numbers. This needs the `<array>` header. I considered a helper that returns the area, but an `ASSERT_EQ` cannot be used in a function that returns a value, so a failed getter would no longer stop the test at that point. I therefore leave both assertions in the test body.

The labels in that loop are uneven as well. The bin-mode result and the effective area stream `c.xbin << c.ybin`, which prints `22` for bins 2 and 2. The checks on `camxbin`, `camybin`, the overscan area and the two getters print no bins at all. A single `SCOPED_TRACE` at the top of the loop body gives every check in that pass the label `2x2`, and the streamed labels become redundant. This is the one difference that somebody running the tests could notice, and only when a check fails.

No new test case is needed, because the expected data is equal word for word before and after. What has to be checked is that equality. For each rewritten expectation I expand the call by hand: 3640 gives `{3640, 8, 0, 8, 0, 8, 0, 1}`, and rows 300 with start 125 give `{0, 0, 0, 300, 125}`. The existing comparisons against the simulated camera then pin the layout, since a wrong fixed word in a function would fail every test that uses it.

I leave the other low-level packets in the initialisation list as they are. Exposure and traffic carry a single word each, so a function would hide the opcode without making the value any clearer. The test bodies also keep their `mark()` and `ASSERT_EQ` steps, because wrapping the setter calls in a helper would weaken the way a refused call ends the test.

@@ -3,6 +3,7 @@
 // balance, the other setters, and the row window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +26,30 @@
 // expectations within a test often rest on its earlier steps.
 class SassafrasCommands : public zv::test::SassafrasCamera {};
 
+// The words in which the colour gain packets expected here differ. The defaults are those of read
+// mode 0 with the white balance as the initialisation leaves it.
+struct ColourGain {
+  uint32_t analog;
+  uint32_t red = 8;
+  uint32_t blue = 8;
+  uint32_t mode_word = 0;
+};
+
 // Of the eight words, the first is the analog gain, the second and sixth carry the red and blue
-// digital gains, the seventh changes with the read mode and the last is HCG.
-Command a4_ex(std::vector<uint32_t> words) { return low_level(0xA4, std::move(words)); }
+// digital gains, the seventh changes with the read mode and the last is HCG. The fourth word is 8
+// and HCG is on in every packet expected here.
+Command colour_gain_packet(const ColourGain& gain) {
+  return low_level(0xA4, {gain.analog, gain.red, 0, 8, 0, gain.blue, gain.mode_word, 1});
+}
+
+// The monochrome model's eight words: its one digital gain is the second, the other colour words
+// are 0 and HCG is on.
+Command mono_gain_packet(uint32_t analog, uint32_t digital) {
+  return low_level(0xA4, {analog, digital, 0, 0, 0, 0, 0, 1});
+}
+
+// Of the five words, the fourth is the row count and the fifth the start row.
+Command row_window_packet(uint32_t rows, uint32_t start) { return low_level(0xA2, {0, 0, 0, rows, start}); }
 
 TEST_F(SassafrasCommands, SingleModeInitSetsTheModeAFiveSecondExposureAndEverySetting) {
   for (const char* model : {"SASSAFRASC", "SASSAFRASM"}) {
@@ -40,7 +62,7 @@
         fpga_write(98, 0),
         low_level(0xA3, {5000000}),
         // Gain 30 in read mode 0: analog (30 + 60 - 25) / 100 * 4000, HCG on.
-        std::string(model) == "SASSAFRASC" ? a4_ex({2600, 8, 0, 8, 0, 8, 0, 1}) : a4_ex({2600, 8, 0, 0, 0, 0, 0, 1}),
+        std::string(model) == "SASSAFRASC" ? colour_gain_packet({.analog = 2600}) : mono_gain_packet(2600, 8),
         low_level(0xA8, {30 * 16, 0, 0, 0, 0, 0}),
         low_level(0xA5, {50}),
         low_level(0xA9, {0xFF, 0}),
@@ -84,16 +106,15 @@
   size_t m = mark();
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 56), ZORVEX_SUCCESS);
   // In read mode 0 gain 56 gives (56 + 60 - 25) / 100 * 4000 = 3640.
-  EXPECT_EQ(commands_since(m), (Commands{a4_ex({3640, 8, 0, 8, 0, 8, 0, 1})}));
+  EXPECT_EQ(commands_since(m), (Commands{colour_gain_packet({.analog = 3640})}));
 
   // A read mode change sends nothing; the next gain uses it.
   m = mark();
   ASSERT_EQ(SetZORVEXReadMode(handle_, 1), 0);
   EXPECT_TRUE(commands_since(m).empty());
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_GAIN, 56), ZORVEX_SUCCESS);
-  // The same gain of 56 now gives analog 88 instead of 3640, and the seventh word turns from 0 to
-  // 2.
-  EXPECT_EQ(commands_since(m), (Commands{a4_ex({88, 8, 0, 8, 0, 8, 2, 1})}));
+  // The same gain of 56 now gives analog 88 instead of 3640, and the mode word turns from 0 to 2.
+  EXPECT_EQ(commands_since(m), (Commands{colour_gain_packet({.analog = 88, .mode_word = 2})}));
 
   // Each white-balance value re-sends the whole gain packet.
   ASSERT_EQ(SetZORVEXReadMode(handle_, 0), 0);
@@ -103,7 +124,8 @@
   ASSERT_EQ(SetZORVEXParam(handle_, CONTROL_WBBLUE, 20), ZORVEX_SUCCESS);
   // Red 15 becomes 12 and blue 20 becomes 16, eight tenths of the value set. The second packet
   // still holds red 12, which shows that each channel's value is remembered between calls.
-  EXPECT_EQ(commands_since(m), (Commands{a4_ex({2600, 12, 0, 8, 0, 8, 0, 1}), a4_ex({2600, 12, 0, 8, 0, 16, 0, 1})}));
+  EXPECT_EQ(commands_since(m), (Commands{colour_gain_packet({.analog = 2600, .red = 12}),
+                                         colour_gain_packet({.analog = 2600, .red = 12, .blue = 16})}));
 
   // A refused read mode keeps the one before.
   EXPECT_NE(SetZORVEXReadMode(handle_, 3), 0);
@@ -125,7 +147,7 @@
   // Gain 101 works out as 101 + 60 - 25 = 136. The analog part stops at 100, which is 4000, and
   // the remaining 36 is added to the base digital gain of 8 to give 44. The white balance of 20
   // leaves no mark on it, and the other colour words stay 0.
-  EXPECT_EQ(commands_since(m), (Commands{a4_ex({4000, 44, 0, 0, 0, 0, 0, 1})}));
+  EXPECT_EQ(commands_since(m), (Commands{mono_gain_packet(4000, 44)}));
 }
 
 TEST_F(SassafrasCommands, SettersAndWhatTheySend) {
@@ -167,9 +189,8 @@
   Open("SASSAFRASC");
   size_t m = mark();
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 9600, 6422), ZORVEX_SUCCESS);
-  // The fourth word is the row count, 6422 + 34 trim rows = 6456, and the fifth is the start row,
-  // which is 25 for a region at y = 0.
-  EXPECT_EQ(commands_since(m), (Commands{low_level(0xA2, {0, 0, 0, 6456, 25})}));
+  // 6422 rows + 34 trim rows = 6456, and a region at y = 0 starts at row 25.
+  EXPECT_EQ(commands_since(m), (Commands{row_window_packet(6456, 25)}));
   EXPECT_EQ(camera().chipoutputsizey, 6456u);
   EXPECT_EQ(camera().roiystart, 34u);
 
@@ -177,7 +198,7 @@
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 100, 1000, 100), ZORVEX_SUCCESS);
   // 100 + 34 is only 134 rows, so the minimum of 300 is sent instead; the start moves with y to 25
   // + 100 = 125.
-  EXPECT_EQ(commands_since(m), (Commands{low_level(0xA2, {0, 0, 0, 300, 125})}));
+  EXPECT_EQ(commands_since(m), (Commands{row_window_packet(300, 125)}));
 
   // Refused regions send nothing and keep the geometry.
   m = mark();
@@ -194,11 +215,13 @@
 
 TEST_F(SassafrasCommands, BinModesSetTheBinsTheyMayAndTheAreasAlways) {
   Open("SASSAFRASM");
+  // Start column, start row, width and height, in the order the exports write them.
+  using Area = std::array<uint32_t, 4>;
   struct Case {
     uint32_t xbin, ybin;
     int32_t result;
     uint32_t bins_after;
-    uint32_t only[4], overscan[4];
+    Area only, overscan;
   };
   // The order matters, because the refused 3x3 row expects the bins and areas left by the 2x2 row.
   // At bin 2 each area is the unbinned one halved: 24 becomes 12, 9576 becomes 4788 and the 10
@@ -210,14 +233,15 @@
   };
   for (const Case& c : cases) {
     SASSAFRASBASE& cam = camera();
-    EXPECT_EQ(cam.SetChipBinMode(handle_, c.xbin, c.ybin), c.result) << c.xbin << c.ybin;
+    SCOPED_TRACE(::testing::Message() << c.xbin << "x" << c.ybin);
+    EXPECT_EQ(cam.SetChipBinMode(handle_, c.xbin, c.ybin), c.result);
     EXPECT_EQ(cam.camxbin, c.bins_after);
     EXPECT_EQ(cam.camybin, c.bins_after);
-    uint32_t only[4] = {}, over[4] = {};
+    Area only = {}, overscan = {};
     ASSERT_EQ(GetZORVEXEffectiveArea(handle_, &only[0], &only[1], &only[2], &only[3]), ZORVEX_SUCCESS);
-    ASSERT_EQ(GetZORVEXOverScanArea(handle_, &over[0], &over[1], &over[2], &over[3]), ZORVEX_SUCCESS);
-    EXPECT_EQ(std::vector<uint32_t>(only, only + 4), std::vector<uint32_t>(c.only, c.only + 4)) << c.xbin << c.ybin;
-    EXPECT_EQ(std::vector<uint32_t>(over, over + 4), std::vector<uint32_t>(c.overscan, c.overscan + 4));
+    ASSERT_EQ(GetZORVEXOverScanArea(handle_, &overscan[0], &overscan[1], &overscan[2], &overscan[3]), ZORVEX_SUCCESS);
+    EXPECT_EQ(only, c.only);
+    EXPECT_EQ(overscan, c.overscan);
   }
 }
 
